The scripted hero match test never gives the driver a held goal, so nothing here pins that such a place comes before a nearby enemy, that the hero stops there, or that the driver turns back to the enemy once it is cleared. The existing scenario also judges letting go by the goal alone. Please cover the held goal, and check that the joystick is really released when the hero attacks and when it is dead.

ScriptedHeroInput has a public HeldGoal, a place the thumb walks to and then stands on before it considers anything else, and its header gives the tutorial's heal marker as the use. This file has no test for it. If the driver started to prefer an enemy over the held place, the walk-and-die scenario would still pass, because it leaves HeldGoal unset throughout.

The existing scenario has a smaller gap of the same sort. It waits for Goal::Attack and later expects Goal::None with the message that a dead hero's thumb lets go, but both only look at CurrentGoal(). A driver that reports Goal::None while still pushing, say, (0, 1) satisfies the present check. Pushed() is documented as zero when let go, so its magnitude is the direct evidence: (0, 1) gives 1 and fails an expectation of 0, while a released stick gives 0 and passes. I check it at the moment the goal becomes Attack and again after death. I also expect a magnitude above 0 while the goal is Enemy, so that a zero which never changes cannot pass for a release.

The new case needs an enemy six units from the hero toward the map's middle, just as the existing scenario does. Rather than copy the here and inward computation, I move it into a small static helper on the fixture class, which was empty until now. The arithmetic stays the same: for a hero at (3, 0, 4) the direction is (-0.6, 0, -0.8), and six units along it give (-0.6, 0, -0.8) as the enemy's position, both before and after. HeroFixture would be another home for the helper, but only these scripted tests need it so far, so it stays local.

For the held place I use the spawn position, since the hero has stood there and it should therefore be reachable. An arbitrary offset might land inside an obstacle. The hero first walks its loop for three seconds, and the test then requires it to be more than 1.5 units from the spawn, because otherwise arriving within 1 unit would prove nothing. The enemy goes in before the held goal is set, so both compete from the first frame. I give the hero the counting attack because it does no damage, so the enemy should still be there when the held goal is cleared.

The arrival tolerance of the driver is internal, so I do not assert an exact distance. The test waits for the stick to be released, runs one more second, and then expects the goal to be Held still and the hero to be less than 1 unit from the spawn. That pins standing on the place and not merely passing over it.

After HeldGoal is reset, the goal may be Enemy or Attack, depending on the hero's range and on whether the enemy is in sight from the spawn. The test accepts either, since both mean that the driver has turned to the enemy again. Insisting on one of them would tie this case to a stat value that it is not about. The enemy's distance is not in doubt: it is six units from a hero on a loop of radius 3, which is well inside the 15-unit search radius.

@@ -6,7 +6,14 @@
 namespace matchtest {
 namespace {
 
-class ScriptedHeroMatchTest : public HeroFixture {};
+class ScriptedHeroMatchTest : public HeroFixture {
+ protected:
+  // The point `distance` units from the hero toward the map's middle, at the hero's height.
+  static engine::Vector3 Inward(const Player* hero, float distance) {
+    const engine::Vector3 here = hero->PlayerTransform().GetPosition();
+    return here + engine::Vector3{-here.x, 0, -here.z}.Normalized() * distance;
+  }
+};
 
 TEST_F(ScriptedHeroMatchTest, TheScriptedHeroWalksLevelsUpThroughThePopupAndDies) {
   HoldBackSpawnAreas();  // the test places its own enemy
@@ -22,12 +29,12 @@
 
   // An enemy within 15 units: the thumb walks toward it, then lets go once it is in range.
   CountingAttack* attack = GiveCountingAttack(local);
-  const engine::Vector3 here = local->PlayerTransform().GetPosition();
-  const engine::Vector3 inward = engine::Vector3{-here.x, 0, -here.z}.Normalized();  // toward the map's middle
-  PlaceEnemy(here + inward * 6);
+  PlaceEnemy(Inward(local, 6));
   RunFor(0.1);
   EXPECT_EQ(driver->CurrentGoal(), ScriptedHeroInput::Goal::Enemy);
+  EXPECT_GT(driver->Pushed().Magnitude(), 0.0f);
   ASSERT_TRUE(RunUntil([&] { return driver->CurrentGoal() == ScriptedHeroInput::Goal::Attack; }, 5));
+  EXPECT_EQ(driver->Pushed().Magnitude(), 0.0f) << "in range: the thumb lets go";
   RunFor(2);
   EXPECT_EQ(local->StateMachine()->CurrentStateName(), "AttackState");
   EXPECT_GT(attack->Calls, 0);
@@ -48,6 +55,33 @@
   RunFor(1);
   EXPECT_EQ(local->StateMachine()->CurrentStateName(), "dead");
   EXPECT_EQ(driver->CurrentGoal(), ScriptedHeroInput::Goal::None) << "a dead hero's thumb lets go";
+  EXPECT_EQ(driver->Pushed().Magnitude(), 0.0f);
+}
+
+TEST_F(ScriptedHeroMatchTest, AHeldGoalComesBeforeAnEnemyUntilItIsCleared) {
+  HoldBackSpawnAreas();  // the test places its own enemy
+  StartWith(Enums::GameMode::Hunt, 3);
+  Player* local = Local();
+  ScriptedHeroInput* driver = ScriptedHeroInput::CreateDefault();
+  const engine::Vector3 spawn = local->PlayerTransform().GetPosition();
+  auto fromSpawn = [&] { return engine::Vector3::Distance(local->PlayerTransform().GetPosition(), spawn); };
+  RunFor(3);
+  ASSERT_TRUE(RunUntil([&] { return fromSpawn() > 1.5f; }, 5)) << "the loop leads away from the spawn";
+
+  GiveCountingAttack(local);  // does no damage, so the enemy stays
+  PlaceEnemy(Inward(local, 6));
+  driver->HeldGoal = spawn;
+  RunFor(0.1);
+  EXPECT_EQ(driver->CurrentGoal(), ScriptedHeroInput::Goal::Held) << "the held place comes before the enemy";
+  ASSERT_TRUE(RunUntil([&] { return driver->Pushed().Magnitude() == 0.0f; }, 10));
+  RunFor(1);
+  EXPECT_EQ(driver->CurrentGoal(), ScriptedHeroInput::Goal::Held) << "the hero stands on the held place";
+  EXPECT_LT(fromSpawn(), 1.0f);
+
+  driver->HeldGoal.reset();
+  RunFor(0.1);
+  const ScriptedHeroInput::Goal next = driver->CurrentGoal();
+  EXPECT_TRUE(next == ScriptedHeroInput::Goal::Enemy || next == ScriptedHeroInput::Goal::Attack);
 }
 
 }  // namespace
